When Modrinth answers a plugin's version lookup with JSON that is not a version list, the user is told that the plugin is incompatible with their Minecraft version. A list whose first entry is not an object is even accepted as a found version. Both cases should come back as an ordinary error saying what was wrong with the answer. An empty list must still mean incompatible.

After `getJSON` succeeds, `compatibleVersion` asks one question: is the answer a non-empty array? If so, the first entry goes to `modrinthVersionFromJson`. Anything else falls through to the code that fills a `PluginCompatibilityError`. That merges two different situations. An empty array is a real statement from the API that no version matches the game version and the Paper loader. An object, a string or null says nothing about compatibility, yet the user is told that the plugin does not fit their server and may give up on it or change the server's version.

The other half of the condition is too trusting as well, because it never checks what the first entry is. The parser leaves members of the wrong type empty, so a first entry of null most likely becomes a blank `ModrinthVersion` returned as a success. The plugin installer then carries on with that record and passes its `Name` to `projectName`, so any failure shows up later and further from its cause.

Take the answer `{"error":"maintenance"}`. Today `is_array()` is false, so the result is the incompatibility error. With the check in place it is "decode version list: expected array, got object". For `[null]`, the present condition holds and the null entry is parsed as a version; the new result is "decode version list: expected object as first entry, got null". For `[]`, the condition is false today and the incompatibility error follows. That stays so, because the check accepts an empty array and the `empty()` test then skips the return.

I put the check in a small helper that returns `Status`, next to the other JSON helpers, and call it before the first entry is used. Making `modrinthVersionFromJson` strict is the obvious alternative, but its declared behaviour is to leave wrongly typed members empty, and it cannot tell an empty list from a wrong answer anyway. I also decide against skipping bad entries to find a later usable one, since the client promises the first version the API lists. The helper therefore looks at the first entry and ignores the rest. An object with missing fields still passes, because tolerating those is the parser's job. The wording "expected array, got ..." follows the record reader's messages, and `type_name()` names the JSON type without copying the answer's content into the error.

Returning early also means that a malformed answer no longer reaches the code that looks up a name for the incompatibility error. A test should pin down an object answer and a list starting with null, checking that both fail and that neither text starts with "PLUGIN_INCOMPATIBLE:". It should also keep the empty list as incompatible and a list starting with a version object as a success.

@@ -82,6 +82,19 @@
 ModrinthDependency dependencyFromJson(const nlohmann::json& dependency) {
     return {textField(dependency, "project_id"), textField(dependency, "version_id"),
             textField(dependency, "dependency_type")};
+}
+
+// Whether a version list can be read: an array that is empty or starts with an object. The empty
+// array is a proper answer, "no version fits", and must stay apart from an answer that is no list at
+// all. Entries after the first are not looked at, because only the first is used.
+Status versionListStatus(const nlohmann::json& answer) {
+    if (!answer.is_array()) {
+        return errorf("decode version list: expected array, got {}", answer.type_name());
+    }
+    if (!answer.empty() && !answer.front().is_object()) {
+        return errorf("decode version list: expected object as first entry, got {}", answer.front().type_name());
+    }
+    return {};
 }
 
 }  // namespace
@@ -169,9 +182,11 @@
                                                      {"loaders", jsonList("paper")}}));
     auto answer = getJSON(*http_, url, headers_, stop);
     if (!answer) return answer.error();
-    // The first entry is taken as listed. A non-array or an empty array both fall through to the
-    // incompatibility error.
-    if (answer->is_array() && !answer->empty()) return modrinthVersionFromJson(answer->front());
+    // An answer of another shape says nothing about compatibility, so it is an error of its own.
+    if (auto status = versionListStatus(*answer); !status) return status.error();
+    // The first entry is taken as listed. Only an empty array falls through to the incompatibility
+    // error.
+    if (!answer->empty()) return modrinthVersionFromJson(answer->front());
 
     PluginCompatibilityError incompatible;
     incompatible.ProjectID = std::string(projectId);
